When a comparison in the 2D transform resampling tests fails, the output says too little. A mismatch between arrays, images or a float matrix shows only that a condition was false. The point test gives one maximum without the point or the transform kind, and it silently ignores a coordinate that comes out as NaN. The composition test does not say which matrix entry is off. Failures of these comparisons should state the differing sizes, or how many elements disagree, the first one with both values, and the largest difference. NaN must count as a disagreement. No comparison may become weaker.

The purpose of these tests is agreement with OpenCV and Eigen, often to the last bit, so what matters on failure is how the two sides disagree. At present `equals_float_mat` returns a plain `bool`. It returns false for a wrong size and false for the first unequal element, and `EXPECT_TRUE` can only print that the value was false. A shifted row, a single rounding difference and an empty result all look the same.

The other exact comparisons have the same problem. The similarity and Euclidean checks end in `inq_is_equal`, and the image checks end in `operator==` on `VImage`. Both give a bare truth value. Whoever sees such a failure has to add printing by hand and build again before learning whether one element differs or all of them do.

The point test does report a number, but only the maximum `worst` over both transform kinds and both coordinates. If it fails, I learn the size of the error and nothing about its place. I cannot even tell whether `aff` or `proj` produced it, because the four differences go into one `std::max` call.

That `std::max` call also hides a real gap. `worst` is the first element of the initializer list, and a NaN difference never compares greater than the current maximum, so it is dropped. If `ours_perspective` held NaN for a point, the loop would leave `worst` as it was, and `EXPECT_LE(worst, 1e-9)` could still pass. A test of point mapping should not accept that.

The composition test is a little better off, since googletest prints the expression and so names the pair of operands. However, `near` reduces nine entries to one `maxCoeff()` and returns only whether it is below 1e-12. For a projective product it would help to see at once whether the perspective row or the offset column is wrong.

googletest already has the right tool, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool`, prints its message on failure, and still allows the trailing text that the callers stream after `equals_float_mat`. If that function returns an `AssertionResult` under its present name, the calls to it need no change.

The alternative is an `EXPECT_EQ` per element inside the loops, but a wrong transform would then print one failure per element and bury the useful part. The present point test deliberately keeps a failure to a single message, and I want to preserve that idea. One helper, `elements_agree`, therefore walks all elements, counts the disagreements, remembers the first one with both values, and tracks the largest difference. It produces one message per comparison.

The helper takes the size, a tolerance and two callables that return an element for a row, column and layer. That lets the same loop serve `VArray`, `VImage`, an interleaved `cv::Mat`, a two-channel point list and an Eigen matrix. A tolerance of 0 means exact comparison with `==`, because a test on `std::fabs(x - y)` would treat two equal infinities as different. With a positive tolerance the difference must be strictly below it.

The strict comparison matches what `near` does today with 1e-12. For the points it turns "at most 1e-9" into "below 1e-9", which is marginally stricter. That is the acceptable direction, and rounding errors at these coordinates are probably far smaller than the limit anyway. NaN fails both `==` and `<`, so it falls through to the counting branch without a special test. The largest difference needs its own care: I store a NaN explicitly, and because nothing compares greater than NaN, it then stays in the message.

For arrays and images I do not want my loop to replace the library's own equality. `VArray::operator==` simply calls `inq_is_equal`, and `VImage` has its own `operator==`, which may look at more than the bytes. So `equals_raster` asks `operator==` first and only searches for an explanation when it says no. If sizes and elements then turn out to agree, the result is still a failure that says so. This way no exact check becomes weaker.

Take a 2 x 2 array of one layer holding 1, 2, 3, 4 against a float matrix holding 1, 2, 3.5, 6. Under the present code `equals_float_mat` stops at row 1, column 0 and returns false. With the new helper it fails as well, but the message reads that 2 of 4 elements disagree, that the largest difference is 2, and that the first is at row 1, column 0, layer 0, with 3 instead of 3.5.

For the point test, suppose every mapped coordinate is exact except y of point 7 in the projective result, which is NaN. Today `worst` stays 0 and the test passes. With the new comparison the affine check passes and the projective one fails with one disagreement at row 1, column 7, showing nan beside OpenCV's value. Row 0 is x and row 1 is y, as in the 2 x n array, so the message can be read without conversion, and I state this in a comment. Two separate expectations also make clear which kind is wrong.

Sizes need to be settled before elements are read. `equals_float_mat` keeps that order, now through `sizes_agree`, which prints both sizes as rows, columns and layers. A 5 x 10 result against a 5 x 11 reference with one channel thus reads as size [5, 10, 1] instead of [5, 11, 1]. I use `cv::Vec3i` for this, since OpenCV already supplies its comparison and its stream output. The only new include is `<cmath>`, for `std::fabs` and `std::isnan`.

All of this should pass wherever the present tests pass, because the inputs, the references and the transforms stay as they are. The one way a passing test could start to fail is a non-finite mapped point, or a difference of exactly 1e-9, and the first is what I want to catch. The point to confirm is the wording of a failure: I would change one reference element locally and check that the message names that element and the right count.

@@ -19,6 +19,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <random>
 
 using namespace TavikVisionLib;
@@ -46,22 +47,82 @@
     return merged;
 }
 
+// Rows, columns and layers of an array or an image.
+template <typename Raster>
+cv::Vec3i raster_size(const Raster& a)
+{
+    return cv::Vec3i(a.inq_no_rows(), a.inq_no_cols(), a.inq_no_layers());
+}
+
+// Whether two sizes in the order of raster_size are the same; a failure gives both.
+testing::AssertionResult sizes_agree(const cv::Vec3i& got, const cv::Vec3i& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << got << " instead of " << expected;
+}
+
+// Compares the elements that got(r, c, l) and expected(r, c, l) return: exactly when the tolerance
+// is 0, otherwise the difference must lie below it. A failure is one message with the number of
+// disagreements, the largest difference and the first disagreement with both values.
+template <typename Got, typename Expected>
+testing::AssertionResult elements_agree(const cv::Vec3i& size, double tolerance, Got got, Expected expected)
+{
+    int disagreeing = 0;
+    double largest = 0;
+    testing::Message first;
+    for (int r = 0; r < size[0]; ++r)
+        for (int c = 0; c < size[1]; ++c)
+            for (int l = 0; l < size[2]; ++l) {
+                const double x = got(r, c, l), y = expected(r, c, l);
+                const double difference = std::fabs(x - y);
+                // NaN fails either comparison and so counts as a disagreement.
+                if (tolerance > 0 ? difference < tolerance : x == y)
+                    continue;
+                if (disagreeing++ == 0)
+                    first << "row " << r << ", column " << c << ", layer " << l << ": " << x << " instead of " << y;
+                // Nothing is greater than NaN, so a NaN stays once it is stored.
+                if (difference > largest || std::isnan(difference))
+                    largest = difference;
+            }
+    if (disagreeing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << disagreeing << " of " << size[0] * size[1] * size[2]
+                                       << " elements disagree, largest difference " << largest << ", first at "
+                                       << first.GetString();
+}
+
+// Whether two arrays or two images are equal. Their own operator== decides; the sizes and elements
+// are only searched to explain a failure.
+template <typename Raster>
+testing::AssertionResult equals_raster(const Raster& got, const Raster& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult sizes = sizes_agree(raster_size(got), raster_size(expected));
+    if (!sizes)
+        return sizes;
+    const testing::AssertionResult elements =
+        elements_agree(raster_size(got), 0, [&](int r, int c, int l) { return double(got.inq(r, c, l)); },
+                       [&](int r, int c, int l) { return double(expected.inq(r, c, l)); });
+    if (!elements)
+        return elements;
+    return testing::AssertionFailure() << "operator== is false, though sizes and elements agree";
+}
+
 // Whether the array holds exactly the floats of m, layer by channel.
-bool equals_float_mat(const VArray& a, const cv::Mat& m)
-{
-    // The sizes are compared first, so the loop below reads neither the array nor the matrix
-    // outside its range.
-    if (a.inq_no_rows() != m.rows || a.inq_no_cols() != m.cols || a.inq_no_layers() != m.channels())
-        return false;
+testing::AssertionResult equals_float_mat(const VArray& a, const cv::Mat& m)
+{
+    // The sizes are compared first, so the element comparison reads neither the array nor the
+    // matrix outside its range.
+    const testing::AssertionResult sizes = sizes_agree(raster_size(a), cv::Vec3i(m.rows, m.cols, m.channels()));
+    if (!sizes)
+        return sizes;
     // Channel l of column c sits at c * channels + l, so channel 1 of column 2 in a three-channel
     // row is element 7. A float widens to double without loss, so the comparison needs no
     // tolerance and a single differing bit of value fails it.
-    for (int r = 0; r < m.rows; ++r)
-        for (int c = 0; c < m.cols; ++c)
-            for (int l = 0; l < m.channels(); ++l)
-                if (a.inq(r, c, l) != double(m.ptr<float>(r)[c * m.channels() + l]))
-                    return false;
-    return true;
+    return elements_agree(raster_size(a), 0, [&](int r, int c, int l) { return a.inq(r, c, l); },
+                          [&](int r, int c, int l) { return double(m.ptr<float>(r)[c * m.channels() + l]); });
 }
 
 // Builds the 2 x 3 float matrix that draws the box with its top left corner at output pixel (0,
@@ -109,9 +170,9 @@
     const VRect box(VPoint2D(0, 0), VPoint2D(30, 20));
     const VTransform2DSim sim(0.2, 1.3, 2, -3);
     // Exact equality is asked for, so both calls must reach the warp with the same matrix entries.
-    EXPECT_TRUE(sim.apply_to_image(image, box).inq_is_equal(VTransform2DAff(sim).apply_to_image(image, box)));
+    EXPECT_TRUE(equals_raster(sim.apply_to_image(image, box), VTransform2DAff(sim).apply_to_image(image, box)));
     const VTransform2DEuc euc(-0.4, 5, 1);
-    EXPECT_TRUE(euc.apply_to_image(image, box).inq_is_equal(VTransform2DAff(euc).apply_to_image(image, box)));
+    EXPECT_TRUE(equals_raster(euc.apply_to_image(image, box), VTransform2DAff(euc).apply_to_image(image, box)));
 }
 
 TEST(VTransform2DResample, ProjectiveArraysEqualOpenCv)
@@ -154,14 +215,14 @@
     // box starts at (0, 0), so the offsets go in unchanged.
     cv::warpAffine(image.to_cv_mat_uchar(), reference, affine_map(aff, VPoint2D(0, 0)), cv::Size(32, 24), flags,
                    cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    EXPECT_TRUE(aff.apply_to_image(image, box) == VImage(reference));
-    EXPECT_TRUE(aff.apply_to_image(image.to_cv_mat_uchar(), box).inq_is_equal(VArray(VImage(reference))));
+    EXPECT_TRUE(equals_raster(aff.apply_to_image(image, box), VImage(reference)));
+    EXPECT_TRUE(equals_raster(aff.apply_to_image(image.to_cv_mat_uchar(), box), VArray(VImage(reference))));
 
     // The projective kind works on floats, for images too.
     const VTransform2DProj proj(aff);
     // An image must give what its float array gives when the result is turned into an image
     // afterwards, so rounding comes after the warp and not within it.
-    EXPECT_TRUE(proj.apply_to_image(image, box) == VImage(proj.apply_to_image(VArray(image), box)));
+    EXPECT_TRUE(equals_raster(proj.apply_to_image(image, box), VImage(proj.apply_to_image(VArray(image), box))));
     const cv::Mat as_mat = proj.apply_to_image(float_mat(VArray(image)), box);
     // A matrix passed in comes back as a float matrix with the same number of channels.
     EXPECT_EQ(as_mat.type(), CV_32FC3);
@@ -230,15 +291,14 @@
     cv::perspectiveTransform(cv_points, perspective_reference, h);
     const VArray ours_affine = aff.apply(points);
     const VArray ours_perspective = proj.apply(points);
-    // One maximum over all points keeps a failure to a single message.
-    double worst = 0;
-    for (int i = 0; i < n; ++i) {
-        const cv::Vec2d ra = affine_reference.at<cv::Vec2d>(i), rp = perspective_reference.at<cv::Vec2d>(i);
-        worst = std::max({worst, std::fabs(ours_affine.inq(0, i) - ra[0]), std::fabs(ours_affine.inq(1, i) - ra[1]),
-                          std::fabs(ours_perspective.inq(0, i) - rp[0]),
-                          std::fabs(ours_perspective.inq(1, i) - rp[1])});
-    }
-    EXPECT_LE(worst, 1e-9);
+    // One comparison over all points keeps a failure to a single message for each kind. In it, row 0
+    // is x, row 1 is y and the column is the index of the point.
+    auto agrees = [&](const VArray& ours, const cv::Mat& reference) {
+        return elements_agree(cv::Vec3i(2, n, 1), 1e-9, [&](int r, int c, int) { return ours.inq(r, c); },
+                              [&](int r, int c, int) { return reference.at<cv::Vec2d>(c)[r]; });
+    };
+    EXPECT_TRUE(agrees(ours_affine, affine_reference));
+    EXPECT_TRUE(agrees(ours_perspective, perspective_reference));
 }
 
 TEST(VTransform2DResample, CompositionsEqualMatrixProducts)
@@ -267,9 +327,12 @@
     // The last entry is 1.2 and not 1, so a composition that rescaled its matrix would show up.
     const VTransform2DProj p(1.1, 0.1, 2, 0.05, 0.9, -1, 0.001, 0.003, 1.2);
     const Eigen::Matrix3d E = matrix_of(e), S = matrix_of(s), A = matrix_of(a), P = matrix_of(p);
-    // The largest difference of entries is compared with no scale taken out, so projective
-    // products must equal the plain matrix product and not just be proportional to it.
-    auto near = [](const Eigen::Matrix3d& x, const Eigen::Matrix3d& y) { return (x - y).cwiseAbs().maxCoeff() < 1e-12; };
+    // The entries are compared one by one with no scale taken out, so projective products must
+    // equal the plain matrix product and not just be proportional to it.
+    auto near = [](const Eigen::Matrix3d& x, const Eigen::Matrix3d& y) {
+        return elements_agree(cv::Vec3i(3, 3, 1), 1e-12, [&](int r, int c, int) { return x(r, c); },
+                              [&](int r, int c, int) { return y(r, c); });
+    };
     // Each of the four kinds stands on either side once with every kind. The left operand is the
     // left matrix, and so acts last.
     EXPECT_TRUE(near(matrix_of(e * e), E * E));
